The three gradient kernels each spell out the same stepping rule by hand: move the values along the row, then after the row advance the start values by the row steps and the x steps by the second-order steps. gradient_fill_24 repeats its channel choice at every addition, and shade_rect_24 restates the rule with its own scalars. A correction to the rule therefore has to be made three times. State the rule once and have all three kernels use it. Pixels drawn and record fields left behind must stay exactly as they are.

All three kernels do the same bookkeeping around different pixel work. They start from the record's current values and x steps, copy the values at the start of each row, add the x step after each pixel, and after each row add the row step to the start values and the second-order step to the x step. What really differs is the work per pixel, the set of channels that move, and the fields written back at the end.

The rule is short, but it depends on order and on matching arguments. In gradient_fill_24 the literal 1 goes to add_to three times and to store once, and all four must agree, or a channel would move along the row without moving between rows. gradient_blend_24 relies on the default of 0 instead. shade_rect_24 does not use Channels at all: it keeps rowA, stepA and a as plain LONG variables and calls add directly, so nothing in its text ties it to the other two.

I want one small type that owns this state: the values at the row's start, the x steps, the values at the current pixel, the two sets of per-row steps, and the range of channels that move. It needs two operations, next_pixel and next_row. I call it Walk and put it beside the other helpers in the unnamed namespace, so no declaration used elsewhere is affected.

The other candidate is a template that owns both loops and takes the pixel work as a lambda. It would also remove the repeated for statements, but it would turn every kernel body inside out, including the mixing code of the blend, which already contains a lambda of its own. The loops are plain and carry little risk. The stepping is where a mistake could hide, so I share that and leave the loops and the pixel code readable in place.

The channel range needs an upper bound as well as a lower one. The fill moves R, G and B, which is 1 up to 4; the blend moves all four, 0 up to 4; the shade moves only A, 0 up to 1. Today add_to always runs to 4. Letting the shade step all four channels would give the same picture, because it reads only A, but it would do three useless additions per pixel. So add_to takes an explicit end and loses its default first channel, and only Walk calls it.

Take a fill of width 3 and height 2 with r at 0x40000000, stepR at 0x00800000, rowStepR at 0x01000000 and rowStepOfStepR at 0x00800000. A level is the value shifted right by 23, so the first row's red levels are 128, 129 and 130. The present code then moves the row start to 130 and the x step to two levels, giving 130, 132 and 134. It stores r as 0x42000000 and stepR as 0x01800000. With Walk, next_row performs the same two additions before it resets pixel to rowValues, so the levels and the stored fields are identical.

The shade has a case worth checking by hand, a negative A. With a at -0x00800000 the shift gives -1, and the mask turns that into table row 255. If stepA is 0x00800000, the next pixel uses row 0. I replace the open-coded shift and mask with low_byte(level(...)), which computes the same shift and keeps the same low 8 bits, so both row numbers stay as they are. The comment there names the local a and the mask, so its wording has to follow.

The write-back must remain different per kernel. The fill and the blend store their values together with the changed x steps, while the shade stores only A, keeps the record's first stepA and sets the height to 0. For a one-row shade with the values above and rowStepA at 0x01000000, the record ends with a at 0x00800000, stepA still 0x00800000 and height 0, before and after. I therefore keep finishing out of Walk. The test for height > 0 also stays, so a record whose height is zero or negative is left alone by the shade.

One detail changes inside: Walk copies the row steps and second-order steps once, whereas the kernels now read them from the record after every row. No kernel writes those fields while drawing, so the values are the same. In the fill and the blend, v becomes a const reference to the walk's pixel values, which lets their pixel code keep its present form.

The functions keep their signatures, and the drawing surface passes the same bits, stride and record to each of them, so callers need no adjustment. A test should draw at least two rows with nonzero second-order steps for each kernel and compare both the bytes and all 18 record fields. It should include a negative A for the shade, a fill whose A fields are nonzero and must survive untouched, and a height of 0.

@@ -1,5 +1,5 @@
 /*
- * Draws gradients into 24-bit rows by repeated addition of steps. Each kernel holds the values at
+ * Draws gradients into 24-bit rows by repeated addition of steps. A walk holds the values at
  * the start of the row and a working copy that moves along it; after a row, the row steps move the
  * start values and the second-order steps change the x step itself. The final row values then go
  * back to the record, though the kernels differ in which other fields they write.
@@ -27,9 +27,30 @@
 Channels step_steps(const BinGradientRecord& g) {
   return {{g.rowStepOfStepA, g.rowStepOfStepR, g.rowStepOfStepG, g.rowStepOfStepB}};
 }
-void add_to(Channels& to, const Channels& by, int first = 0) {
-  for (int c = first; c < 4; ++c) to.v[c] = add(to.v[c], by.v[c]);
+void add_to(Channels& to, const Channels& by, int first, int end) {
+  for (int c = first; c < end; ++c) to.v[c] = add(to.v[c], by.v[c]);
 }
+
+// The stepping shared by the kernels. Only the channels from first up to, but not including, end
+// move; the others keep the record's values.
+struct Walk {
+  Channels rowValues, xSteps, pixel;
+  const Channels rowSteps, stepSteps;
+  const int first, end;
+
+  Walk(const BinGradientRecord& g, int firstChannel, int endChannel)
+      : rowValues(current(g)), xSteps(steps(g)), pixel(rowValues), rowSteps(row_steps(g)),
+        stepSteps(step_steps(g)), first(firstChannel), end(endChannel) {}
+
+  void next_pixel() { add_to(pixel, xSteps, first, end); }
+  void next_row() {
+    add_to(rowValues, rowSteps, first, end);
+    // Row y is therefore drawn with the record's x step plus y second-order steps.
+    add_to(xSteps, stepSteps, first, end);
+    pixel = rowValues;
+  }
+};
+
 void store(BinGradientRecord& g, const Channels& values, const Channels& xSteps, int first) {
   LONG* fields[] = {&g.a, &g.r, &g.g, &g.b};
   LONG* stepFields[] = {&g.stepA, &g.stepR, &g.stepG, &g.stepB};
@@ -44,28 +65,25 @@
 }  // namespace
 
 void gradient_fill_24(std::uint8_t* bits, std::ptrdiff_t stride, BinGradientRecord& g) {
-  Channels rowValues = current(g), xSteps = steps(g);
+  Walk walk(g, 1, 4);  // A is left out because the fill does not use it.
   for (LONG y = 0; y < g.height; ++y) {
-    Channels v = rowValues;
+    const Channels& v = walk.pixel;
     std::uint8_t* p = row_at(bits, stride, y);
     for (LONG x = 0; x < g.width; ++x, p += 3) {
       p[0] = low_byte(level(v.v[3]));
       p[1] = low_byte(level(v.v[2]));
       p[2] = low_byte(level(v.v[1]));
-      add_to(v, xSteps, 1);
+      walk.next_pixel();
     }
-    add_to(rowValues, row_steps(g), 1);
-    // Row y is therefore drawn with the record's x step plus y second-order steps, and A is left
-    // out because the fill does not use it.
-    add_to(xSteps, step_steps(g), 1);
+    walk.next_row();
   }
-  store(g, rowValues, xSteps, 1);
+  store(g, walk.rowValues, walk.xSteps, walk.first);
 }
 
 void gradient_blend_24(std::uint8_t* bits, std::ptrdiff_t stride, BinGradientRecord& g) {
-  Channels rowValues = current(g), xSteps = steps(g);
+  Walk walk(g, 0, 4);
   for (LONG y = 0; y < g.height; ++y) {
-    Channels v = rowValues;
+    const Channels& v = walk.pixel;
     std::uint8_t* p = row_at(bits, stride, y);
     for (LONG x = 0; x < g.width; ++x, p += 3) {
       // With A at level 128, t is 128 * 65536 = 8388608; a level of 200 over d = 100 gives (100 *
@@ -79,35 +97,32 @@
       mix(p[0], v.v[3]);
       mix(p[1], v.v[2]);
       mix(p[2], v.v[1]);
-      add_to(v, xSteps);
+      walk.next_pixel();
     }
-    add_to(rowValues, row_steps(g));
-    add_to(xSteps, step_steps(g));
+    walk.next_row();
   }
-  store(g, rowValues, xSteps, 0);
+  store(g, walk.rowValues, walk.xSteps, walk.first);
 }
 
 void shade_rect_24(const zxr::BlendTable& t, std::uint8_t* bits, std::ptrdiff_t stride, BinGradientRecord& g) {
-  LONG rowA = g.a, stepA = g.stepA;
+  Walk walk(g, 0, 1);
   for (LONG y = 0; y < g.height; ++y) {
-    LONG a = rowA;
     std::uint8_t* p = row_at(bits, stride, y);
     for (LONG x = 0; x < g.width; ++x, p += 3) {
-      // The mask drops the sign bits, so the row number stays within 0 to 255 even when a is
+      // low_byte drops the sign bits, so the row number stays within 0 to 255 even when A is
       // negative.
-      const std::uint8_t* scale = t.row(static_cast<unsigned>(a >> 23) & 0xFF);
+      const std::uint8_t* scale = t.row(low_byte(level(walk.pixel.v[0])));
       p[0] = scale[p[0]];
       p[1] = scale[p[1]];
       p[2] = scale[p[2]];
-      a = add(a, stepA);
+      walk.next_pixel();
     }
-    rowA = add(rowA, g.rowStepA);
-    stepA = add(stepA, g.rowStepOfStepA);
+    walk.next_row();
   }
   // The running x step is the kernel's own; the record keeps its first value.
   if (g.height > 0) {
     // A height of 0 makes a second call with the same record draw nothing.
-    g.a = rowA;
+    g.a = walk.rowValues.v[0];
     g.height = 0;
   }
 }
